In the `one_point_envelope` song, the comment says the second instrument fades within a few ticks of its key-off at row 32. Its fade actually runs for about five rows, and the song's purpose line lumps fade and silence together as rows 32-47. Make the note silent before row 34, and have the purpose line give the fading rows and the silent rows separately, so both can be checked by level.

The `fading` instrument copies `half`, a one-point envelope at 32, and sets `fadeout` to 1024. The comment promises that it fades within a few ticks after row 32. In XM the fade level starts at 32768 in the file's units and loses the fadeout value on every tick after key-off. The loader doubles the field, so the player probably counts down from 65536, which gives the same duration; that scale still has to be checked in the player. With 1024 the level needs 32 ticks to reach zero. The song uses the builder's default speed of 6 ticks per row, so the fade ends a third of the way through row 37.

This matters because these songs are laid out in rows of 120 ms so that levels can be read per row band. Today the last band is described only as rows 32-47 after the key-off. An average over that band mixes more than five rows of decaying tone with about ten rows of silence, and the text gives no row from which silence is expected. Someone comparing renders therefore cannot tell a correct fade from a slow one.

I could correct the comment and describe the fade as it is, but it would still end in the middle of a row, and the song is evidently meant to fade quickly. I would rather choose the value from the wanted duration. A small helper, `FadeoutOver`, takes a number of ticks and returns 32768 divided by it, rounded up, so that the level is used up on the last of those ticks and not one later. It keeps the arithmetic next to its explanation instead of leaving another bare number in the song. I pass 10 ticks rather than 12 because players may differ by a tick in when the first step is taken, and two spare ticks keep the end of the fade inside row 33.

For 10 ticks the helper gives 3277. After 9 ticks the level is 32768 minus 29493, which is 3275, or about a tenth of full; the tenth step takes it to zero. With 1024, the level at row 34, 12 ticks after the key-off, is still 20480, or 62.5 percent. XM editors accept fadeouts up to 4095, so the shortest fade the helper should be asked for is 9 ticks, which gives 3641; 8 ticks would need 4096. I state that limit in the helper's comment, and 3277 is within it.

The envelope's half level only scales the sound and does not change how long the fade takes. The notes, their rows and the other two instruments stay as they are, so the bands before row 32 keep their meaning. The purpose text has to change along with the value: rows 32-33 fading, rows 34-47 silent. A level check should find half level in rows 24-31, a falling level from row 32, and silence from row 34 to the end of the pattern.

@@ -23,6 +23,15 @@
     s.lengthField = 2 * 99 + 1;
     s.trailingBytes = 1;
     return s;
+}
+
+// The fadeout, as the file stores it, that silences a note `ticks` ticks
+// after its key-off. The fade level starts at 32768 in the file's units and
+// loses the fadeout on every tick; rounding up makes it end in time. XM
+// editors take values up to 4095, so `ticks` should be at least 9.
+uint16_t FadeoutOver(int ticks) {
+    const int fullLevel = 32768;
+    return static_cast<uint16_t>((fullLevel + ticks - 1) / ticks);
 }
 
 // An instrument whose one sample plays on every note.
@@ -123,14 +132,15 @@
     {
         // Instrument 1: a one-point volume envelope at 32, fadeout 0; keyed
         // off at row 8, it should ring on at half level. Instrument 2: the
-        // same with fadeout 1024 (fades within a few ticks after row 32).
+        // same with a fadeout of 10 ticks; keyed off at row 32, it should be
+        // silent before row 34, which starts 12 ticks later.
         // Instrument 3: no envelope, the full-level reference (rows 16-23).
         XmBuilder xm(1);
         BuilderInstrument half = Instrument(tone);
         half.volumeEnvelope.points = {{0, 32}};
         half.volumeEnvelope.type = 1;
         BuilderInstrument fading = half;
-        fading.fadeout = 1024;
+        fading.fadeout = FadeoutOver(10);
         xm.instruments = {half, fading, Instrument(tone)};
         xm.AddPattern(48);
         xm.Cell(0, 0, 0) = MakeCell(c4, 1);
@@ -140,7 +150,7 @@
         xm.Cell(0, 32, 0) = MakeCell(keyOff);
         songs.push_back({"one_point_envelope",
                          "rows 0-7 one point at 32, 8-15 after key-off with fadeout 0, 16-23 no envelope, "
-                         "24-31 one point with fadeout, 32-47 after its key-off",
+                         "24-31 one point with fadeout, 32-33 fading after its key-off, 34-47 silent",
                          xm, 0});
     }
     {
